The prefetch thread stops at the first sound small enough to decode and waits there until the sound device has been decided. Sounds later in the list, including large ones that are only read, are not touched during that wait, so their file reading moves into the time when the main thread is already loading. We want the thread to use that time: reading the listed sounds should not depend on the device decision, and only decoding should wait for it. Which sounds are decoded, what the loading calls receive and prompt stopping must stay as they are.

The prefetch thread exists so that slow loading work overlaps the opening of the window and the sound device. For pictures that works: each one is prepared, stored and announced, and the loop goes straight to the next. For sounds it works only until the first one that qualifies for decoding. There the loop waits on `changed` until `deviceDecided` or `stopping` becomes true, and that wait sits between the reading of one file and the reading of the next.

The cause is that one loop body does two jobs with different requirements. `CSdlSound::ReadFile` needs only the file layer and the path, while `CSdlSound::DecodeWhole` needs an open device. Because both belong to the same iteration, the requirement of the second job holds back the first job for all later items.

Take a limit of 1000 bytes and three readable sounds of 999, 5000 and 400 bytes, with the device still undecided. Under the present loop, the 999-byte sound is read and the thread goes to sleep. The 5000-byte sound, which is never decoded here, is not read, and neither is the 400-byte one. Once `SoundDeviceDecided` is called, the thread decodes the first sound, reads and publishes the second, then reads and decodes the third. Two file reads that could have run earlier happen after the decision.

I split the sound work into two passes. The first reads each sound and sorts it: a sound that failed to load, or that has at least `decodeSoundsUnder` bytes, is published at once, and any other is remembered in a local list. The second pass goes through that list, waits for the decision, decodes when the device is open and publishes. With the same three sounds, all are read while the device is undecided, the 5000-byte one is already published, and the thread then waits with the 999-byte and 400-byte sounds in `toDecode`. If the decision is true, both are decoded in list order; if it is false, both are published as read.

A second thread just for reading sounds would also remove the stall, but it would need its own joining and its own share of the stop logic, and the two threads would compete for the disk. Another choice is to test `deviceDecided` in the reading loop and decode immediately when it is already true. That adds a second decoding path and gains nothing for a caller, because `TakeSound` waits until `running` is false, whatever the order of the work. Two plain passes are easier to follow.

The list of sounds to decode can be a local vector of pointers to the items. Items are appended only before the thread starts, so their addresses stay valid for the whole of `Run`. A local variable is enough because only the worker needs to know which sounds are outstanding. To every other thread such a sound is just an item whose `done` is still false.

That makes it worth being exact about locking. The first pass writes a result into an item before the item is published, and for a sound to be decoded the result stays there, unlocked, during the wait. This is safe because the other thread touches `result` only after seeing `done` under the mutex, and the worker sets `done` under the same mutex once it has finished with the item. So I write results straight into the item, for pictures as well, and keep only the setting of `done` and the notification under the lock. The comment at the top of `Run` has to state that rule, since it now carries more weight.

With three loops, the check for `stopping` and the publishing step would otherwise be repeated several times. Two small lambdas in `Run`, `stopped` and `publish`, cover them. The publishing one takes its item as `auto&`, because picture items and sound items are different types. The decoding loop does not use `stopped`: it already holds the lock to wait for the device, so it looks at `stopping` right after the wait, as the present loop does.

Stopping has to remain prompt in each phase. During reading, the flag is checked before each file, so at most the current read is completed. During the wait for the device, `stopping` is part of the wait condition, so a stop ends the wait and the loop breaks before any decoding. If the stop arrives while files are being read and some sounds are already in `toDecode`, the second pass finds `stopping` set on its first iteration and leaves. In all these cases the thread reaches the final block that clears `running`.

Empty and uniform lists need no special handling. If no sound qualifies for decoding, `toDecode` is empty, the second loop does not run, and the thread ends without waiting for the device, as it does now. A missing file has a failure other than `LoadFailure::None`, so it is published during reading. I also read `deviceOpen` for each sound instead of once before the loop, which keeps the present rule that each decode follows the latest decision.

`TakeSound` keeps its refusal while the device is undecided, and the reason deserves a fuller comment. More sounds can now be done before the decision, so it may look tempting to hand those over early. The wait in `TakeSound` is for the end of all the work, though, and the worker may need the decision from this very caller before it can end. `WaitForSounds` also still returns at once in that state, and its comment should say that the thread may be reading files but is not decoding. The kit passes the result of opening the device to `SoundDeviceDecided`, so the decision comes from the loading side.

The gain depends on the worker reaching the sounds before the decision, because the pictures still come first; when it does not, the order of the sound work changes but the results do not. A test should mix a small sound, a large one, a missing one and another small one, once with `SoundDeviceDecided(true)` and once with `false`, and check that each can be taken, that the small ones have a chunk only in the first case and that the missing one reports its failure. A further test should call `Stop` with the device undecided and check that it returns. That reading really happens ahead of the decision is harder to pin down, since `TakeSound` deliberately reveals nothing before it.

@@ -4,8 +4,9 @@
 // Runs one worker thread through two lists, pictures and then sounds, and hands each result over
 // once. Start fills the lists before the thread exists; Run then does the slow work unlocked and
 // publishes each result under the mutex with a notify. The Take calls look an item up by path,
-// wait on the same condition variable and move the result out. SoundDeviceDecided releases the
-// worker when it reaches a sound small enough to decode, and Stop must come before another Start.
+// wait on the same condition variable and move the result out. The sounds are all read before any
+// is decoded; SoundDeviceDecided releases the worker when it has read them and some are small
+// enough to decode. Stop must come before another Start.
 void CAssetPrefetch::Start(const CFileLayer& fileLayer, std::vector<std::string> pictures,
                            std::uint32_t transparentColour, std::vector<std::string> sounds, std::size_t decodeUnder) {
     // A thread that has finished its work stays joinable until Stop joins it, so a second Start is
@@ -27,39 +28,47 @@
 }
 
 void CAssetPrefetch::Run() {
-    // Items are only appended before the thread starts, so their places stay put; each result
-    // is written outside the lock and published under it.
+    // Items are only appended before the thread starts, so their places stay put. Each result is
+    // written into its item outside the lock, since no other thread looks at the result of an item
+    // that is not done, and published by setting done under the lock.
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> hold(lock);
+        return stopping;
+    };
+    const auto publish = [this](auto& finished) {
+        std::lock_guard<std::mutex> hold(lock);
+        finished.done = true;
+        changed.notify_all();
+    };
     for (auto& item : pictureItems) {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            if (stopping) break;
-        }
-        CPreparedPicture prepared = PreparePicture(*files, item.path, keyedWith);
-        std::lock_guard<std::mutex> hold(lock);
-        item.result = std::move(prepared);
-        item.done = true;
-        changed.notify_all();
+        if (stopped()) break;
+        item.result = PreparePicture(*files, item.path, keyedWith);
+        publish(item);
     }
+    // Reading needs no sound device, so every sound is read before the first one waits for it: the
+    // reading then overlaps the opening of the device.
+    std::vector<CItem<CReadSound>*> toDecode;
     for (auto& item : soundItems) {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            if (stopping) break;
-        }
-        CReadSound sound = CSdlSound::ReadFile(*files, item.path);
-        bool decode = false;
+        if (stopped()) break;
+        item.result = CSdlSound::ReadFile(*files, item.path);
         // Only a sound that will be decoded waits for the device: with a limit of 1000, one of 999
         // bytes waits, while one of 1000 is published as read.
-        if (sound.failure == LoadFailure::None && sound.bytes.size() < decodeSoundsUnder) {
+        if (item.result.failure == LoadFailure::None && item.result.bytes.size() < decodeSoundsUnder)
+            toDecode.push_back(&item);
+        else
+            publish(item);
+    }
+    for (CItem<CReadSound>* item : toDecode) {
+        bool decode = false;
+        {
             std::unique_lock<std::mutex> hold(lock);
             changed.wait(hold, [&] { return deviceDecided || stopping; });
             if (stopping) break;
             decode = deviceOpen;
         }
-        if (decode) CSdlSound::DecodeWhole(sound);
-        std::lock_guard<std::mutex> hold(lock);
-        item.result = std::move(sound);
-        item.done = true;
-        changed.notify_all();
+        // Without a device the sound is handed over as read.
+        if (decode) CSdlSound::DecodeWhole(item->result);
+        publish(*item);
     }
     std::lock_guard<std::mutex> hold(lock);
     running = false;
@@ -67,6 +76,8 @@
 }
 
 void CAssetPrefetch::SoundDeviceDecided(bool open) {
+    // May come before, during or after the reading of the sounds: the worker looks at it only when
+    // it is about to decode.
     std::lock_guard<std::mutex> hold(lock);
     deviceDecided = true;
     deviceOpen = open;
@@ -97,7 +108,8 @@
     std::unique_lock<std::mutex> hold(lock);
     CItem<CReadSound>* item = Find(soundItems, path);
     // Waiting while the device is undecided could deadlock: the worker may itself be waiting for
-    // that decision from this caller.
+    // that decision from this caller. A sound that is done already is refused as well, because the
+    // wait below is for the end of all the work.
     if (!item || !deviceDecided) return false;
     // The caller loads with SDL_mixer next: once this thread is done with it.
     changed.wait(hold, [&] { return !running; });
@@ -109,7 +121,8 @@
 
 void CAssetPrefetch::WaitForSounds() {
     std::unique_lock<std::mutex> hold(lock);
-    // Before the device is decided the thread decodes nothing (and the caller decides it).
+    // Before the device is decided the thread may be reading files, but it decodes nothing (and the
+    // caller decides it).
     if (deviceDecided) changed.wait(hold, [&] { return !running; });
 }
 
